Building the catalog setup sheet takes too many follow-up statements. Its icons, buttons, named labels and pages are created first and only then given their object name or symbol colour, and each page has to be paired by hand with a layout. Horizontal centring is spelled out at each use with a bare stretch of 0. A forgotten follow-up line leaves a widget unnamed or in the wrong colour, and nothing complains. Creation should state these properties at once, as the secondary labels already do for their look. The sheet must look and behave exactly as before.

The sheet builds its widgets in two styles. `secondaryText()` returns a label that already has its font, alignment, word wrap and dimmed colour, so a caller gets a finished object from one expression. The symbols, the buttons, the page widgets and the object names of three labels follow another style: the widget is constructed, stored, and then completed by statements that repeat its variable. I want the second group to read like the first.

The page functions show the cost best. All four begin with the same three statements: construct a `QWidget` on the sheet, call `setObjectName()` on it, and pass it to `pageLayout()` for a `QVBoxLayout` without margins. `pageLayout()` handles only the layout half of that work, so the caller still has to create the widget and name it. Only the name and the spacing differ: 16 for "idle", and 12 for "working", "completed" and "failed".

The follow-up statements carry weight because the compiler cannot miss them. If a new page omits `setObjectName()`, it still builds and displays, but its object name is empty. The tests compare `shownState()` with "idle", "working", "completed" and "failed", and that function probably returns the object name of the page on show. A symbol without `setColor()` is similar: it falls back to the palette's dimmed text colour instead of green or orange.

The centring is a smaller case of the same awkwardness. `addWidget(widget, 0, Qt::AlignHCenter)` appears eight times, and the 0 is a stretch factor that a reader has to look up or remember. It sits in the middle only because the alignment is the third parameter. What the sheet means is that this widget stands in the middle of the column, so I would rather say that by name and write the stretch down once.

For names I choose a small function template, `named()`, that takes the widget and the name, sets the name and returns the same pointer. It has to be a template because the results go into members of different types: `m_startButton` is a `QPushButton *` and `m_status` is a `PlainLabel *`. A plain function on `QWidget *` would return the base type and force a cast at nearly every use, which would be worse than the statement it replaces.

The order of the two parameters is deliberate. Several buttons have a `//%` line directly above the statement that calls `qtTrId()`, and the translation tools attach that text to the call that follows. With the widget first, `qtTrId("catalogSetup.cancel")` is still the first string that comes after its comment, as it is today. With the name first, a `QStringLiteral` would stand between the two. The tools probably cope with that, but there is no reason to depend on it.

For the pages, `makePage()` replaces `pageLayout()` and does the whole job: it creates the widget on the sheet, names it, installs the layout with zero margins and sets the spacing. It has two results, because the caller returns the widget but adds content to the layout. I return them in a small struct, `SheetPage`, and unpack it with a structured binding into `page` and `layout`. The rest of each function can therefore keep the names it already uses.

I consider returning only the widget and fetching the layout through `page->layout()`. That yields a `QLayout *`, whose `addWidget()` has no alignment parameter, so each page would need a cast back to `QVBoxLayout`. A `QStackedWidget` is the other obvious candidate, since the sheet has four pages. By default, however, it takes its size from the largest page, while this sheet probably fits its height to the content on show. That would change behaviour, so I leave it out.

Take the idle page as an example. Today `page` is constructed with `this`, gets the name "idle" in a second statement, and gets a layout with spacing 16 in a third. After the change, `makePage(QStringLiteral("idle"), 16, this)` yields a widget with the same parent and name, and a column with margins of 0 and spacing 16. `m_startButton` is still an initially textless `QPushButton` on that page named "startButton", and it is still added with stretch 0 and `Qt::AlignHCenter`.

The failed page covers the symbol case. At present `warning` is a `SymbolView` of "exclamationmark.triangle.fill" at size 30, and a separate call gives it `ViewStyle::orange()`. With `coloredSymbol()` the same name, size, colour and parent are arguments of one call, and the function runs the same constructor followed by the same `setColor()`. The sheet's icon keeps size 48 and the accent colour taken from the dialog's `palette()`. That palette is now read just before the symbol is constructed instead of just after, which makes no difference to its value.

The order of construction needs some care, because Qt builds the focus chain in the order in which widgets are created, and this sheet probably cares where the keyboard goes. I therefore keep each function's sequence: on the working page the progress bar comes first, then the status label, then Cancel, and on the failed page the symbol, the message and the retry button. The order in which they are added to the layouts stays the same too, so nothing moves on screen.

I do not fold everything into the helpers. `setAutoDefault(false)`, `makeProminent()` and the `connect()` calls stay as separate statements, because they differ from button to button and a helper with parameters for all of them would be harder to read than the lines it saves. The progress bar keeps its setters for the same reason: there is only one, and it has no object name. The helpers join `secondaryText()` in the unnamed namespace, so the class declaration needs nothing new.

Everything that a caller can observe should stay as it is. The main window constructs the sheet with the service and a parent and later calls `dismiss()`, and neither of those is affected. The object names keep their spelling letter for letter, which matters because tests may look widgets up by them. No text changes, and no translation identifier changes either.

The existing tests on `shownState()` already guard the page names, since an unnamed page would probably show up there as an empty string. If I wanted a direct check, I would look up "startButton", "cancelButton", "retryButton" and "quitButton" as `QPushButton` children and "idleDescription", "status" and "failureMessage" as labels. I would also compare the spacing of the idle page's layout with 16 and that of the other three with 12. Such a check should pass both before and after the change, which is the right criterion for work that only alters how the code reads.

@@ -34,12 +34,41 @@
     return label;
 }
 
-QVBoxLayout *pageLayout(QWidget *page, int spacing)
-{
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+// Gives a widget its object name where it is made, and returns it in its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+SymbolView *coloredSymbol(const QString &symbolName, int size, const QColor &color, QWidget *parent)
+{
+    auto *symbol = new SymbolView(symbolName, size, parent);
+    symbol->setColor(color);
+    return symbol;
+}
+
+// Adds a widget in the middle of the column, without stretch.
+void addCentered(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A page of the sheet, named after the state it shows, and the column its content is added to.
+struct SheetPage
+{
+    QWidget *widget;
+    QVBoxLayout *column;
+};
+
+SheetPage makePage(const QString &stateName, int spacing, QWidget *sheet)
+{
+    auto *widget = named(new QWidget(sheet), stateName);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return { widget, column };
 }
 
 } // namespace
@@ -55,8 +84,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setFixedWidth(sheetWidth);
 
-    auto *icon = new SymbolView(QStringLiteral("square.stack.3d.up"), 48, this);
-    icon->setColor(ViewStyle::accent(palette()));
+    auto *icon = coloredSymbol(QStringLiteral("square.stack.3d.up"), 48, ViewStyle::accent(palette()), this);
     //% "Set Up the Catalog"
     auto *title = new PlainLabel(qtTrId("catalogSetup.title"), this);
     title->setFont(ViewStyle::title2());
@@ -68,8 +96,7 @@
     m_failedPage = makeFailedPage();
 
     //% "Quit Kestrova"
-    auto *quit = new QPushButton(qtTrId("catalogSetup.quit"), this);
-    quit->setObjectName(QStringLiteral("quitButton"));
+    auto *quit = named(new QPushButton(qtTrId("catalogSetup.quit"), this), QStringLiteral("quitButton"));
     quit->setFlat(true);
     quit->setFont(ViewStyle::caption());
     quit->setAutoDefault(false);
@@ -79,12 +106,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 16);
     layout->setSpacing(20);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    addCentered(layout, icon);
     layout->addWidget(title);
     for (QWidget *page : { m_idlePage, m_workingPage, m_completedPage, m_failedPage })
         layout->addWidget(page);
     layout->addSpacing(4);
-    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    addCentered(layout, quit);
 
     connect(&m_service, &CatalogDatabaseService::stateChanged, this, &CatalogSetupView::onStateChanged);
     showState(m_service.state());
@@ -92,50 +119,38 @@
 
 QWidget *CatalogSetupView::makeIdlePage()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("idle"));
-    auto *layout = pageLayout(page, 16);
-    m_idleText = secondaryText(QString(), page);
-    m_idleText->setObjectName(QStringLiteral("idleDescription"));
-    m_startButton = new QPushButton(page);
-    m_startButton->setObjectName(QStringLiteral("startButton"));
+    const auto [page, layout] = makePage(QStringLiteral("idle"), 16, this);
+    m_idleText = named(secondaryText(QString(), page), QStringLiteral("idleDescription"));
+    m_startButton = named(new QPushButton(page), QStringLiteral("startButton"));
     ViewStyle::makeProminent(m_startButton);
     connect(m_startButton, &QPushButton::clicked, this, &CatalogSetupView::startBuild);
     layout->addWidget(m_idleText);
-    layout->addWidget(m_startButton, 0, Qt::AlignHCenter);
+    addCentered(layout, m_startButton);
     return page;
 }
 
 QWidget *CatalogSetupView::makeWorkingPage()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("working"));
-    auto *layout = pageLayout(page, 12);
+    const auto [page, layout] = makePage(QStringLiteral("working"), 12, this);
     m_progress = new QProgressBar(page);
     m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(sheetWidth - 80);
-    m_status = secondaryText(QString(), page, ViewStyle::callout());
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = named(secondaryText(QString(), page, ViewStyle::callout()), QStringLiteral("status"));
     //% "Cancel"
-    m_cancelButton = new QPushButton(qtTrId("catalogSetup.cancel"), page);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = named(new QPushButton(qtTrId("catalogSetup.cancel"), page), QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &CatalogSetupView::cancelBuild);
-    layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    addCentered(layout, m_progress);
     layout->addWidget(m_status);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    addCentered(layout, m_cancelButton);
     return page;
 }
 
 QWidget *CatalogSetupView::makeCompletedPage()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("completed"));
-    auto *layout = pageLayout(page, 12);
-    auto *check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 30, page);
-    check->setColor(ViewStyle::green());
-    layout->addWidget(check, 0, Qt::AlignHCenter);
+    const auto [page, layout] = makePage(QStringLiteral("completed"), 12, this);
+    addCentered(layout, coloredSymbol(QStringLiteral("checkmark.circle.fill"), 30, ViewStyle::green(), page));
     //% "The catalog is ready."
     layout->addWidget(secondaryText(qtTrId("catalogSetup.completed"), page));
     return page;
@@ -143,21 +158,16 @@
 
 QWidget *CatalogSetupView::makeFailedPage()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("failed"));
-    auto *layout = pageLayout(page, 12);
-    auto *warning = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 30, page);
-    warning->setColor(ViewStyle::orange());
-    m_failureMessage = secondaryText(QString(), page, ViewStyle::callout());
-    m_failureMessage->setObjectName(QStringLiteral("failureMessage"));
+    const auto [page, layout] = makePage(QStringLiteral("failed"), 12, this);
+    auto *warning = coloredSymbol(QStringLiteral("exclamationmark.triangle.fill"), 30, ViewStyle::orange(), page);
+    m_failureMessage = named(secondaryText(QString(), page, ViewStyle::callout()), QStringLiteral("failureMessage"));
     //% "Try Again"
-    m_retryButton = new QPushButton(qtTrId("catalogSetup.retry"), page);
-    m_retryButton->setObjectName(QStringLiteral("retryButton"));
+    m_retryButton = named(new QPushButton(qtTrId("catalogSetup.retry"), page), QStringLiteral("retryButton"));
     ViewStyle::makeProminent(m_retryButton);
     connect(m_retryButton, &QPushButton::clicked, this, &CatalogSetupView::startBuild);
-    layout->addWidget(warning, 0, Qt::AlignHCenter);
+    addCentered(layout, warning);
     layout->addWidget(m_failureMessage);
-    layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    addCentered(layout, m_retryButton);
     return page;
 }
 
